The overlap test for printed documents treats an empty list from `solapes` as success, but it never shows that `solapes` reports anything when texts do collide. A job that ends without any text also passes. Prove here that colliding or nearly touching texts, and texts too close to a filled box, are reported, while properly separated ones are not. A document job with no text must fail. Also pin what the line helper does when a column has no room for its name, and when a name is pushed right by the field before it.

The main test prints a document into the recorder, calls `solapes` on each recorded job and requires the answer to be empty. That is a negative check, so it is worth only as much as the function behind it. If `solapes` stopped finding collisions, for example because `cajaTexto` began to return empty boxes, the list would be empty for any job and the document rows would go green.

The slots of the class confirm that this side is missing. There is the data-driven document test and there is `renglon`, and `renglon` also ends by requiring an empty `solapes`. Neither asks about a job that is known to be bad. The recorder's support code may have checks of its own somewhere, which still has to be checked. Even so, the file that depends on the detector is a sensible place to show that it works.

There is a second way to pass without evidence. The document test already refuses an empty list of jobs, and its comment explains that otherwise the loop would have nothing to look at. The same argument holds one level down. A job that was started and ended with no text in `textos` enters the loop, `solapes` has no pair to compare, and the row passes. I want the loop to require at least one text in each job before it asks about overlaps.

For the detector I build `TrabajoImpreso` values by hand instead of drawing through `SuperficieImpresion`. The struct is a plain aggregate, and a hand-built job puts the two texts exactly where I want them. Going through a document or through `Renglon` would not work, because their purpose is to avoid the situation that I need to create.

The distances have to be exact, but glyph widths depend on the font the machine supplies for "Serif", so fixed X values would be fragile. I therefore use the same word twice. Both copies have the same ink, so moving the second one right by `tinta.width() + hueco` leaves `hueco` millimetres between the two inks, whatever the font measures. The side bearings cancel out and need no handling of their own.

The contract of `solapes` is that two texts of one page are reported when they print over each other or when their inks are less than half a millimetre apart side by side. I take three gaps from that. A gap of -3.0 puts the second word inside the first, and a gap of 0.25 is below the threshold, so both must give one report. A gap of `kSeparacionMm`, which is 1.0, must give none. That last value matters because it is the space `Renglon` keeps, so the detector must accept what the helper produces. I stay off the exact 0.5 boundary, where floating-point rounding would decide the result.

Two further rows guard against the opposite fault, a detector that reports too much. With the gap still at -3.0, the second word goes one `altoLineaMm` lower in one row and on page 2 in the other. Both must give no report. Without them, a function that compared only horizontal positions, or that ignored the page number, would satisfy the first three rows.

Filled boxes follow a different rule: a text is reported when its ink comes within 2 mm of one, which is the quiet zone of a QR code. I place a 5 by 5 mm box level with the top of the word's ink and vary the distance from its right edge. At -1.0 the box covers part of the word and at 1.0 it lies inside the quiet zone, so each gives one report. At 3.0 it is clear and gives none. The 1.0 case is the informative one, because the same distance is acceptable between two texts.

I compare the number of reports and not their wording. The contract promises one line per finding but fixes no text for it, and tying the test to the message would make it fail for harmless rewording. When a count is wrong, the failure should print the reports and the dump of the job, as the document test already does, so I put that message in one small function that both use.

The line helper has two documented behaviours that deserve a direct check. The first is the floor on shortening: a name with a limit is never cut below one letter and "...". If "Ensalada" starts at column 1 with a limit of 2, one millimetre cannot hold even "E..." at 10 points. The recorded text must still be "E..." at X 1, and the "99999" meant for column 2 must start to the right of that ink. This is the case in which the limit cannot be honoured, and the next field has to give way.

The second is a name that is both displaced and limited. With "99999" at column 1, a name wanted at column 5 cannot start there, so it moves right. Its limit of 40 still applies from the new position, so the thirty-letter `kNombre` has to be cut to end before 40, and "12,50" then stays at exactly 40. An implementation that worked out the available width from the requested column, and not from the real one, would overrun the limit. The comment on `renglon` describes displacement only for a field that is never cut, so this combination is a separate case.

I also check where the surface is left after the narrow line. `Renglon` promises to leave it on the next line as after any text, which means X at 0 and Y one `altoLinea` below the line's own Y. I compare Y with `TextoImpreso::mismosMm`, the tolerance the recorded texts already use, since the value comes from adding floating-point numbers. This has to be read before the second line begins, because that line moves the surface again.

I considered adding these lines to `renglon` itself, but its later checks address the recorded texts by index, and more lines would make those indexes harder to follow. A separate slot keeps its own short count of five texts. I also considered adding more document rows. They would widen coverage, but they would rest on the same unproven detector, so the detector comes first.

Nothing in the existing checks needs loosening. The document test keeps its requirement of an empty overlap list with the same failure text, and gains only the demand for at least one text. The opening comment says that a last test drives the line helper, which stops being accurate once there are two such tests and two for the detector, so that sentence has to change as well.

@@ -4,7 +4,9 @@
  * holds a closure instead of a result, because printing has to wait until the test body has set up
  * the environment, the base settings and the recorder, in that order. The closure then writes its
  * own font sizes and any setting it changes, and prints. The fixed clock is shared state, so it is
- * taken away after each row. A last test drives the line helper directly.
+ * taken away after each row. Two tests give solapes() jobs whose collisions are known, since an
+ * empty answer proves nothing from a detector that never reports. The last two drive the line
+ * helper directly.
  */
 #include "cash/informecierre.h"
 #include "comun/ajustes.h"
@@ -157,6 +159,18 @@
     return i;
 }
 
+// The word the detector's own tests place. Using one word throughout makes distances exact: two
+// copies have the same ink, whatever font the machine gives.
+TextoImpreso palabra() {
+    return TextoImpreso{1, 20, 20, QStringLiteral("Caldo"),
+                        Fuente{QStringLiteral("Serif"), 10.0, false, false}};
+}
+
+// What a failed check shows: the collisions found, then the whole job.
+QString detalle(const QStringList& encima, const TrabajoImpreso& t) {
+    return encima.join(u'\n') + QStringLiteral("\n\n") + volcado(t);
+}
+
 using Imprimir = std::function<bool()>;
 
 } // namespace
@@ -174,7 +188,12 @@
     void cleanup() { fechas::fijarReloj({}); }
     void nadaSeImprimeEncima_data();
     void nadaSeImprimeEncima();
+    void detectaTextos_data();
+    void detectaTextos();
+    void detectaRellenos_data();
+    void detectaRellenos();
     void renglon();
+    void renglonSinSitio();
 };
 
 void TestSolapes::nadaSeImprimeEncima_data() {
@@ -240,10 +259,63 @@
     // have nothing to look at.
     QVERIFY(!grabadora.trabajos().isEmpty());
     for (const TrabajoImpreso& t : grabadora.trabajos()) {
+        // A job without texts has nothing to overlap and would pass as well.
+        QVERIFY(!t.textos.isEmpty());
         const QStringList encima = solapes(t);
-        QVERIFY2(encima.isEmpty(),
-                 qPrintable(encima.join(u'\n') + QStringLiteral("\n\n") + volcado(t)));
+        QVERIFY2(encima.isEmpty(), qPrintable(detalle(encima, t)));
     }
+}
+
+// The detector on two texts: `hueco` is the space between their inks, mm;
+// below 0 the second one starts inside the first.
+void TestSolapes::detectaTextos_data() {
+    QTest::addColumn<int>("pagina");
+    QTest::addColumn<int>("renglones");
+    QTest::addColumn<double>("hueco");
+    QTest::addColumn<int>("esperados");
+    QTest::newRow("uno sobre otro") << 1 << 0 << -3.0 << 1;
+    QTest::newRow("casi pegados") << 1 << 0 << 0.25 << 1;
+    // The space the line helper keeps has to be enough for the detector.
+    QTest::newRow("separados") << 1 << 0 << kSeparacionMm << 0;
+    QTest::newRow("en el renglón siguiente") << 1 << 1 << -3.0 << 0;
+    QTest::newRow("en otra página") << 2 << 0 << -3.0 << 0;
+}
+
+void TestSolapes::detectaTextos() {
+    QFETCH(int, pagina);
+    QFETCH(int, renglones);
+    QFETCH(double, hueco);
+    QFETCH(int, esperados);
+    const TextoImpreso primero = palabra();
+    TextoImpreso segundo = primero;
+    segundo.pagina = pagina;
+    segundo.x += cajaTexto(primero).width() + hueco;
+    segundo.y += renglones * altoLineaMm(segundo.fuente);
+    TrabajoImpreso t;
+    t.paginas = pagina;
+    t.textos << primero << segundo;
+    const QStringList encima = solapes(t);
+    QVERIFY2(encima.size() == esperados, qPrintable(detalle(encima, t)));
+}
+
+// The detector on a text and a filled box to its right, which needs 2 mm clear.
+void TestSolapes::detectaRellenos_data() {
+    QTest::addColumn<double>("hueco");
+    QTest::addColumn<int>("esperados");
+    QTest::newRow("sobre el texto") << -1.0 << 1;
+    QTest::newRow("demasiado cerca") << 1.0 << 1;
+    QTest::newRow("separado") << 3.0 << 0;
+}
+
+void TestSolapes::detectaRellenos() {
+    QFETCH(double, hueco);
+    QFETCH(int, esperados);
+    TrabajoImpreso t;
+    t.textos << palabra();
+    const QRectF tinta = cajaTexto(t.textos[0]);
+    t.rellenos << RellenoImpreso{1, QRectF(tinta.right() + hueco, tinta.top(), 5, 5)};
+    const QStringList encima = solapes(t);
+    QVERIFY2(encima.size() == esperados, qPrintable(detalle(encima, t)));
 }
 
 // The line helper itself: a text that fits stays at its column, one that
@@ -286,5 +358,41 @@
     QVERIFY2(solapes(t).isEmpty(), qPrintable(volcado(t)));
 }
 
+// The line helper short of room: a name keeps one letter and "..." even past
+// its limit, and one pushed right by the field before it still ends in time.
+void TestSolapes::renglonSinSitio() {
+    Entorno e(Entorno::Base::Ninguna);
+    SuperficieGrabadora grabadora({kImpresora});
+    SeleccionaImpresora(kImpresora);
+    SuperficieImpresion hoja(QStringLiteral("Prueba"));
+    hoja.ponerFuente(QStringLiteral("Serif"));
+    hoja.ponerTamano(10);
+    Renglon estrecho(hoja, 10);
+    estrecho.imprimir(1, QStringLiteral("Ensalada"), 2);
+    estrecho.imprimir(2, QStringLiteral("99999"));
+    // Read before the second line moves the surface again.
+    QCOMPARE(hoja.x(), 0.0);
+    QVERIFY(TextoImpreso::mismosMm(hoja.y(), 10 + hoja.altoLinea()));
+    Renglon empujado(hoja, 20);
+    empujado.imprimir(1, QStringLiteral("99999"));
+    empujado.imprimir(5, kNombre, 40);
+    empujado.imprimir(40, QStringLiteral("12,50"));
+    hoja.finDocumento();
+    const TrabajoImpreso& t = grabadora.ultimo();
+    QCOMPARE(t.textos.size(), 5);
+    QCOMPARE(t.textos[0].x, 1.0);
+    QCOMPARE(t.textos[0].texto, QStringLiteral("E..."));
+    QCOMPARE(t.textos[1].texto, QStringLiteral("99999"));
+    QVERIFY(cajaTexto(t.textos[1]).left() > cajaTexto(t.textos[0]).right());
+    const TextoImpreso& nombre = t.textos[3];
+    QVERIFY(nombre.x > 5);
+    QVERIFY2(nombre.texto.startsWith(u'W') && nombre.texto.endsWith(QStringLiteral("...")),
+             qPrintable(nombre.texto));
+    QVERIFY(cajaTexto(nombre).right() < 40);
+    QCOMPARE(t.textos[4].x, 40.0);
+    const QStringList encima = solapes(t);
+    QVERIFY2(encima.isEmpty(), qPrintable(detalle(encima, t)));
+}
+
 QTEST_MAIN(TestSolapes)
 #include "test_solapes.moc"
